A figure that has once counted as moving stays a moving object for as long as it has any parts. If the limb that code was moving is disabled or removed while the figure's other parts have never moved, the remainder still pairs with the level's static geometry and is still visited every step, although nothing in it moves. Once its last moved part has left, the figure should count as static again from the next refresh. It should keep its place in the broadphase order, and it should become moving again if a part moves later.

A figure is entered into the Bullet world in one of two ways, depending on `f->moving`. A moving figure gets `CF_KINEMATIC_OBJECT`, `DISABLE_DEACTIVATION`, the group `kMovingGroup` and the mask `kAllGroups`. A still one gets `CF_STATIC_OBJECT`, `ISLAND_SLEEPING`, `kStaticGroup` and a mask without the static group. The change from still to moving is covered, because `refreshFigures` calls `switchToMoving` when the flag is set and the object is still static. There is no way back.

The cause is in the bookkeeping. `joinFigure` sets `f.moving` when the joining part has `moved` set, and `leaveFigure` never reconsiders it. When parts remain, `leaveFigure` only calls `partMoved` on the first of them, which gets the box worked out again. The kind of object is left alone, even if the departing part was the only reason for the figure to be moving.

This costs something because the physics world is built around static sleepers being cheap. `DynamicsWorld::awake()` leaves out static sleeping objects, so they are skipped when boxes are refreshed each step. Static geometry also never pairs with itself. A figure that wrongly stays kinematic loses both benefits: it remains on the awake list, and its box is paired against any level geometry it touches. A crowd of walkers hardly notices, since all their limbs move, but a mostly still figure with one driven part does.

I split the work between two places. `leaveFigure` decides whether the figure still has a moved part, and `refreshFigures` acts on the answer. Taking the object out of the world directly in `leaveFigure` would be premature, because a part may leave and rejoin before the next refresh, for instance when it is placed anew. In that case `joinFigure` sets `f.moving` back to true, the object is still kinematic, and nothing needs to happen. Deferring the switch avoids throwing away the figure's pairs for such a round trip.

The test in `leaveFigure` is a short scan over the remaining parts for `moved`. It runs only when the figure counts as moving and still has parts, and it stops at the first moved part it finds. In a walker whose limbs all move, that is the first part in the list. I considered keeping a count of moved parts in `FigureProxy`, but that needs a new field that every join, leave and first move must keep right. A scan when a part leaves is simpler and adds no work per step beyond one flag check.

In `refreshFigures` the state to recognise is a figure that is in the world, has `moving` false, and whose object is not static. No new flag is needed, because the disagreement between the figure and its Bullet object already says it. The check sits after the first entry and before the branch that switches a static object to moving. The two switches cannot both apply, since one requires `moving` and the other requires its absence.

For the switch itself I take the object out and add it again, instead of changing its flags in place. A moving figure may already hold broadphase pairs with static objects, and its proxy carries the moving group and mask. Changing only the flags would leave those pairs and that mask behind. Removing the object frees its pairs, and adding it again applies the static group and mask from the start. The pair algorithms go with the pairs, and the destructor of `FigurePairAlgorithm` probably takes each one off `f.pairs`, as already has to happen when an emptied figure is removed.

Re-entry needs care with the broadphase number. A first entry takes the next value of `nextFigureUid`, and a fresh number on re-entry would move the figure behind other figures in pair order for no good reason. I therefore read `m_uniqueId` from the proxy before the object is removed and enter the figure under the same number. The existing trick of setting `broadphase.m_gid` to one less than the wanted number, and restoring it afterwards, serves both cases. Both entries go through one helper, so the flags, group and mask are written in a single place.

Take a figure with three parts, of which only the third has `moved` set. Suppose it entered as number 1073741824, which is the initial value of `nextFigureUid`. When the third part leaves today, `f.moving` stays true, so the refresh finds a kinematic object that is already in the world and leaves it kinematic in `kMovingGroup`. With the new behaviour `f.moving` becomes false, and the refresh takes the object out. It then sets `m_gid` to 1073741823 and adds the object as a static sleeper, again numbered 1073741824.

If two of the three parts have moved and one of them leaves, the scan finds the other, `f.moving` stays true, and the figure remains kinematic as it does now. If the last part of all leaves, the scan is not reached, and the figure goes away by the existing path. If one of the still parts moves after the figure has gone static, the existing branch for a moving figure with a static object applies and switches it over again.

One side effect deserves mention. A dynamic body resting against a remaining part loses its contact manifold when the pair is freed, so that contact starts afresh on the next step. I accept this, because it happens once, at a moment when the figure has just lost a part. Trigger enter events should not repeat, since the ledger records pairs by the step they last touched and the new pair should exist before that step's near phase. That still has to be checked with a trigger overlapping a remaining part.

A test should build a figure with one moved part and at least one still part, disable the moved one, and sync. It should then check that the figure's object is static, is asleep and has the same `m_uniqueId` as before. Further cases should cover a second moved part keeping the figure kinematic, a moved part that leaves and rejoins before the refresh, and a remaining part that moves later. A ray against a remaining part should hit it both before and after the switch.

@@ -1,6 +1,8 @@
 // Figures in the broadphase: parts joining and leaving their figure's box,
 // the box worked out again after the parts moved, and the per-part
-// algorithms that a figure's pairs keep.
+// algorithms that a figure's pairs keep. A figure is a moving object in the
+// Bullet world while it has a part that code has moved, and a static one
+// otherwise.
 #include "platform/physics/figure_proxy.hpp"
 
 #include <btBulletDynamicsCommon.h>
@@ -101,6 +103,47 @@
 
 }  // namespace phys
 
+// ---- a figure in the Bullet world --------------------------------------------------
+
+namespace {
+
+// Whether code has moved any of the parts the figure has now.
+bool anyPartMoved(const FigureProxy& f) {
+  return std::any_of(f.parts.begin(), f.parts.end(), [](const ColliderBinding* part) { return part->moved; });
+}
+
+// Whether the figure is still a moving object in the world although the
+// parts that moved have all left it.
+bool figureCameToRest(const FigureProxy& f) {
+  return f.inWorld && !f.moving && !f.object.isStaticObject();
+}
+
+// Puts the figure into the world as the moving or static object it now
+// counts as, under the broadphase number `uid`. The numbering of the other
+// objects goes on as if nothing had been added.
+void addFigureToWorld(FigureProxy& f, int uid, DynamicsWorld& dyn, btDbvtBroadphase& broadphase) {
+  btCollisionObject& o = f.object;
+  o.setCollisionFlags(f.moving ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT);
+  o.forceActivationState(f.moving ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  const int objects = broadphase.m_gid;
+  broadphase.m_gid = uid - 1;
+  dyn.addCollisionObject(&o, f.moving ? kMovingGroup : kStaticGroup,
+                         f.moving ? kAllGroups : kAllGroups ^ kStaticGroup);
+  broadphase.m_gid = objects;
+  f.inWorld = true;
+}
+
+// Takes the figure out of the world, its pairs with it, and returns the
+// broadphase number it had there.
+int takeFigureFromWorld(FigureProxy& f, DynamicsWorld& dyn) {
+  const int uid = f.object.getBroadphaseHandle()->m_uniqueId;
+  dyn.removeCollisionObject(&f.object);
+  f.inWorld = false;
+  return uid;
+}
+
+}  // namespace
+
 // ---- parts coming and going ------------------------------------------------------
 
 bool PhysicsWorld::Impl::joinsFigure(const Collider& c) {
@@ -125,6 +168,8 @@
   f.lo.emplace_back(0, 0, 0);
   f.hi.emplace_back(0, 0, 0);
   f.boxSet.push_back(0);
+  // (A moved part that left and is back before the next refresh leaves the
+  // figure the moving object it was.)
   if (cb.moved) f.moving = true;
   partMoved(cb);
 }
@@ -145,6 +190,9 @@
   cb.figure = nullptr;
   cb.figureSlot = -1;
   if (!f.parts.empty()) {
+    // Without its last moved part the figure counts as static again; the
+    // next refresh switches its object over.
+    if (f.moving) f.moving = anyPartMoved(f);
     partMoved(*f.parts.front());
     return;
   }
@@ -183,15 +231,16 @@
     f->refreshBounds();
     btCollisionObject& o = f->object;
     if (!f->inWorld) {
-      o.setCollisionFlags(f->moving ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT);
-      o.forceActivationState(f->moving ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
       // Figures are numbered apart from the objects (see joinFigure).
-      const int objects = broadphase.m_gid;
-      broadphase.m_gid = nextFigureUid++ - 1;
-      dyn.addCollisionObject(&o, f->moving ? kMovingGroup : kStaticGroup,
-                             f->moving ? kAllGroups : kAllGroups ^ kStaticGroup);
-      broadphase.m_gid = objects;
-      f->inWorld = true;
+      addFigureToWorld(*f, nextFigureUid++, dyn, broadphase);
+      continue;
+    }
+    if (figureCameToRest(*f)) {
+      // Taken out and put back, not switched where it is: its pairs with
+      // static geometry have to go, and its group and mask change. It keeps
+      // its number, and so its place in the order of the pairs.
+      const int uid = takeFigureFromWorld(*f, dyn);
+      addFigureToWorld(*f, uid, dyn, broadphase);
       continue;
     }
     if (f->moving && o.isStaticObject()) {
